In the tools popover, the bookmark section always sits below most of the list, even when the document already has bookmarks and jumping between them is a likely next step. When the current document has bookmarks, their section should be the first titled section, directly under the window commands at the top. Without bookmarks the popover should keep today's order, and no row should appear or disappear.

The content is one brace-initialised list, and its order is the same for any `values`. Four window commands come first, then six sections from format to view options, then five tool actions, and only then the bookmark section. Counting elements from zero, the bookmark section is at index 15. Since the popover is a scrolling list, next and previous bookmark probably need a scroll each time it opens, even though a document with bookmarks is exactly the one where those commands are useful.

The information needed is already passed in. `HeaderValues` carries a copy of the current tab without its text and saved snapshot, and the tab's `bookmarkedLines` is a `std::set<int>`, so a test for emptiness is enough. The content is rebuilt on each call, so the position follows the values without any stored state. I assume the header refreshes its values when bookmarks change, as it is meant to do when the window changes; that still has to be checked in the running program.

I considered hiding the bookmark commands when there are no bookmarks, but the popover's contract is that every command is always offered and the window refuses the ones that do not apply. Changing the position keeps that contract. I also considered splitting the initialiser around a conditional section, but then the default order would no longer read as one list. Instead I leave the list as it is and rearrange it afterwards. `std::find_if` locates the first element holding a `ToolbarPopoverSection`, a second search finds the section titled `tools.bookmark.title`, and `std::rotate` brings it to the front of that range. Searching by type and title avoids fixed indexes that would go wrong as soon as someone adds a row, and the rotation keeps the relative order of everything the section passes.

With an empty `bookmarkedLines`, the block is skipped, so the bookmark section stays at index 15 and the result is what it is today. With bookmarks on lines 12 and 40, the present code still gives index 15, while the new code gives index 4, right after close-all. Format moves from index 4 to 5, the five tool actions move from 10 to 14 down to 11 to 15, and the line section stays at 16. A single bookmark is enough to trigger this, and the line numbers themselves do not matter. If the section were ever taken out of the list, the second search would reach the end and the list would be left alone.

The comments that promise a fixed order need to mention this exception, and `<algorithm>` has to be included. A test should pin down the index of the bookmark section with and without bookmarks, and check that the other elements keep their relative order. It should also compare the rows of both results as multisets, so that a lost or doubled row is caught. Existing checks of the order keep passing as long as their tab has no bookmarks, which is the default.

@@ -1,12 +1,15 @@
 /*
  * Builds the tools popover's content from the header's current values and commands. Three local
  * helpers turn key and symbol strings into command rows, toggle rows and sections. The result is
- * one list in a fixed order, with plain rows and titled sections mixed. It is rebuilt on each
- * call, so the toggles and the macro row show the values passed in.
+ * one list with plain rows and titled sections mixed. Its order is fixed, except that the
+ * bookmark section comes before the other sections when the document has bookmarks. It is rebuilt
+ * on each call, so the toggles, the macro row and that order follow the values passed in.
  */
 #include "window/ToolsPopover.h"
 
 #include "platform/Localization.h"
+
+#include <algorithm>
 
 namespace dunmoss {
 
@@ -58,6 +61,7 @@
     // workspace, session, panel and view-option sections, then five tool actions, then the
     // bookmark, line, edit and text sections. The view-options section holds the only toggles
     // (word wrap, invisibles, always on top and autosave); every other row is a closing action.
+    // For a document with bookmarks, the bookmark section is moved up once the list is built.
     content.elements = {
         action(lkey("command.command-palette"), "command", commands.quickOpen),
         action(lkey("command.reload"), "arrow.clockwise", commands.reloadDocument),
@@ -141,6 +145,24 @@
              action(lkey("tools.text.uppercase"), "textformat.abc", commands.uppercaseSelection),
              action(lkey("tools.text.lowercase"), "textformat", commands.lowercaseSelection)}),
     };
+    // With bookmarks set, jumping between them is a likely next step, so their section becomes the
+    // first one, right below the window commands. Everything it passes keeps its order.
+    if (!values.tab.bookmarkedLines.empty()) {
+        const auto isSection = [](const ToolbarPopoverElement& element) {
+            return std::holds_alternative<ToolbarPopoverSection>(element);
+        };
+        const auto isBookmarkSection = [title = key(lkey("tools.bookmark.title"))](
+                                           const ToolbarPopoverElement& element) {
+            const auto* candidate = std::get_if<ToolbarPopoverSection>(&element);
+            return candidate != nullptr && candidate->titleKey == title;
+        };
+        auto& elements = content.elements;
+        const auto first = std::find_if(elements.begin(), elements.end(), isSection);
+        const auto bookmarks = std::find_if(first, elements.end(), isBookmarkSection);
+        if (bookmarks != elements.end()) {
+            std::rotate(first, bookmarks, bookmarks + 1);
+        }
+    }
     return content;
 }
 
